In the Excel 2003 XML export, a report row higher than 409 points is cut to that height. The rest of the height disappears from the sheet: a tall memo loses its lower part, and a large blank area above a footer shrinks, so whatever follows moves up and the page no longer matches the report. Such a row should keep its full height in the exported sheet. Its cells should still appear as single cells with their borders and fill, and merged ranges and page breaks should stay where the report has them.

The row loop writes one Row element for each entry in m.rowHeight and passes the height through std::min with 409.0. The comment there gives the reason: 409 points is about the most that Excel allows for a row. The limit is right, but the code does nothing with the height above it. That height is dropped, and nothing else in the sheet makes up for it.

409 points is about 144.3 mm, and the default page in the report model is 297 mm high. One tall memo, or the empty stretch between a short table and a page footer, can therefore exceed the limit on an ordinary A4 page. Whether blank stretches arrive as a single row depends on buildSheet, and I assume they probably do. The clamp itself suggests that such heights are expected here.

Take a model with three rows of 10, 200 and 10 mm. The middle row is 566.93 points. Today the file gets rows with index 1, 2 and 3 and heights 28.35, 409.00 and 28.35. Almost 158 points, or nearly 56 mm, are missing, and the last row sits that much too high on the sheet.

A single Excel row cannot be made higher, so the height has to be spread over several rows in the file. The middle row becomes index 2 with 409.00 points and index 3 with 157.93 points, and the last row moves to index 4. The total is then the report's height again, apart from rounding to two decimals.

I considered splitting in buildSheet, because the model would then already hold rows that fit. That model is shared with the XLSX and XLS writers, so their output would change as well. The clamp belongs to this writer, and the remedy can stay here too. The model keeps its own row numbers, and only the numbers that go into the file are translated.

Once one model row can take several file rows, a model row number no longer equals a file row number. Three places depend on that equality: ss:Index on the row, ss:MergeDown on the cell, and the row number in a RowBreak. Adjusting each of them separately invites a mismatch, so I want one small structure, FileRows, that is computed once from the heights and that all three consult.

FileRows holds the first file row for each model row, plus one final entry for the position after the last row. With the three example rows the starts are 0, 1, 3 and 4. The number of file rows under any range is then the difference between two starts, which serves both a single split row and a merged range that crosses one.

Cells need the most care. If a cell in the split row stayed in the first file row alone, its border would close at 409 points and its text would still be cut there. The cell therefore has to be merged down over the further file rows, even when its rowSpan is 1. In the example, a cell in the middle row gets ss:MergeDown of 1, where today it gets no such attribute. A cell that starts in the first row with a rowSpan of 3 goes from a MergeDown of 2 to 3, because it now covers four file rows. The attribute is written before the data, so text, number and date cells are treated alike.

The further file rows carry no cells of their own. The cells above already reach into them through the merge, and columns without a cell stay empty as before. This relies on the model not listing, in later rows, cells that lie under a vertical merge. The loop skips covered cells within a row only, so that is already assumed today, but it still has to be checked against buildSheet.

Page breaks are written as the zero-based last row of the page above, which is b - 1 at present. If the third model row begins a new page, b is 2 and the file says 1. After the split, file row 1 is the upper part of the tall row, so the break would fall inside it. Taking the start of row b and subtracting one gives 2, the lower part of the tall row, and the break stays in front of the last row.

For the split itself I prefer full parts of 409 points followed by the remainder over equal parts. The first file row then has exactly the index-to-height pairing that it has today when no tall row comes before it, and the remainder is the height that used to be lost. A row of 300 mm, which is 850.39 points, gives 409.00, 409.00 and 32.39.

Rounding deserves a thought at the boundary. Heights are written with two decimals, so a row of 409.001 points should not produce a second row with a height of 0.00. I subtract half of the last written digit before rounding the count up, and the lower bound of one part keeps a zero-height row in the file as a single row. A row of exactly 409 points also stays one row.

Spans or breaks that point beyond the last model row should not occur, but today they are only arithmetic and cannot read out of bounds. I keep that property: positions past the end simply count on from the last start. For a model without tall rows, each start equals its row number, so the index, MergeDown and break values come out as they do now.

A test should build a report with a row of about 200 mm between two low ones and check the row indexes, both parts of the height, the MergeDown of a cell in the tall row and of a range crossing it, and a page break after it. A second case with low rows only should pin that no extra rows appear. I would also test a height just at the limit, since an off-by-one in the part count would show there first.

@@ -4,12 +4,20 @@
  * set-up and breaks to a single string. Cells refer to styles by their index in the model, so the
  * style list and the cells must come from the same model. The text is built completely in memory
  * and reaches the disk only in the last step, through writeFileAtomically.
+ *
+ * Row numbers of the model and of the file differ as soon as a row is too high for Excel, since
+ * such a row is spread over several file rows. Every row number that is written goes through
+ * FileRows for that reason.
  */
 #include "report/exports.h"
 #include "report/sheet_model.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -50,6 +58,59 @@
     return o + QLatin1String("</Style>\n");
 }
 
+// The greatest height of one file row in points, about the most that Excel allows.
+constexpr double MaxRowPoints = 409.0;
+
+// Where the rows of the model lie in the file. A model row higher than MaxRowPoints takes several
+// file rows, one below the other, and the rows after it move down accordingly. Rows are counted
+// from 0 on both sides.
+struct FileRows {
+    std::vector<int> start;       // the first file row of each model row, then the end of the last
+    std::vector<double> height;   // the whole height of each model row, points
+
+    explicit FileRows(const std::vector<double> &rowHeight)
+    {
+        start.reserve(rowHeight.size() + 1);
+        height.reserve(rowHeight.size());
+        int next = 0;
+        for (double mm : rowHeight) {
+            start.push_back(next);
+            height.push_back(points(mm));
+            next += partCount(height.back());
+        }
+        start.push_back(next);
+    }
+
+    // Heights are written with two decimals. An excess that would be written as 0.00 does not
+    // count, so that a row at the limit is not followed by an invisible one.
+    static int partCount(double pts)
+    {
+        return std::max(1, int(std::ceil((pts - 0.005) / MaxRowPoints)));
+    }
+
+    // The file row where a model row begins. Positions past the last row count on one by one.
+    int first(int row) const
+    {
+        const int end = int(start.size()) - 1;
+        return row <= end ? start[size_t(row)] : start.back() + (row - end);
+    }
+
+    // The number of file rows that count model rows take, beginning with the given one.
+    int span(int row, int count) const { return first(row + count) - first(row); }
+
+    // The height of one part of a model row: full parts come first, the last takes the rest.
+    double partHeight(int row, int part) const
+    {
+        return std::min(MaxRowPoints, height[size_t(row)] - part * MaxRowPoints);
+    }
+};
+
+// The start tag of a file row. The file numbers its rows from 1, FileRows from 0.
+QString rowTag(int fileRow, double height)
+{
+    return QStringLiteral("<Row ss:Index=\"%1\" ss:AutoFitHeight=\"0\" ss:Height=\"%2\">").arg(fileRow + 1).arg(QString::number(height, 'f', 2));
+}
+
 // The serial is a count of days, with the time of day as its fraction. It is scaled to
 // milliseconds, so 0.25 becomes 21600000, and rounded rather than truncated, because a fraction
 // that is not exact in binary could otherwise lose a millisecond.
@@ -63,9 +124,11 @@
 
 // Excel 2003 XML (SpreadsheetML), as spreadsheet programs open it directly: the report's
 // grid with merged ranges, typed numbers and dates, row breaks and the page set-up.
+// Rows too high for Excel keep their height: they become several rows with merged cells.
 bool exportXml(const PreparedReport &r, const QString &file, QString *error)
 {
     const SheetModel m = buildSheet(r);
+    const FileRows fileRows(m.rowHeight);
     QString o = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
                                "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                                "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
@@ -83,9 +146,9 @@
     // the rows that follow.
     size_t k = 0;
     for (int row = 0; row < int(m.rowHeight.size()); ++row) {
-        // Rows are numbered from 1 in the file and from 0 in the model. The height is held to 409
-        // points, about the most that Excel allows for a row.
-        o += QStringLiteral("<Row ss:Index=\"%1\" ss:AutoFitHeight=\"0\" ss:Height=\"%2\">").arg(row + 1).arg(QString::number(std::min(409.0, points(m.rowHeight[size_t(row)])), 'f', 2));
+        // The first file row of the model row holds all its cells. For most rows it is the only
+        // one; a row above MaxRowPoints is continued after the cells.
+        o += rowTag(fileRows.first(row), fileRows.partHeight(row, 0));
         int next = 0;   // the column after the last cell written
         for (; k < m.cells.size() && m.cells[k].row == row; ++k) {
             const SheetCell &c = m.cells[k];
@@ -97,7 +160,10 @@
             // The merge attributes count the additional columns or rows, not the whole span: a
             // colSpan of 3 is written as MergeAcross 2, and a span of 1 needs no attribute.
             if (c.colSpan > 1) o += QStringLiteral(" ss:MergeAcross=\"%1\"").arg(c.colSpan - 1);
-            if (c.rowSpan > 1) o += QStringLiteral(" ss:MergeDown=\"%1\"").arg(c.rowSpan - 1);
+            // Downwards the file rows count, not the rowSpan: in a row that is split in two, even
+            // a cell with a rowSpan of 1 is merged over both parts, with its borders and fill.
+            const int down = fileRows.span(row, c.rowSpan);
+            if (down > 1) o += QStringLiteral(" ss:MergeDown=\"%1\"").arg(down - 1);
             o += QLatin1Char('>');
             // Fifteen significant digits hide binary residue, so that 0.1 + 0.2 is written as 0.3.
             // For numbers and dates the cell's text is not used; the look comes from the style's
@@ -119,6 +185,11 @@
             next = c.col + c.colSpan;
         }
         o += QLatin1String("</Row>\n");
+        // The further parts of a high row only add height. They have no cells of their own, as
+        // the cells above are merged down over them.
+        const int parts = fileRows.span(row, 1);
+        for (int part = 1; part < parts; ++part)
+            o += rowTag(fileRows.first(row) + part, fileRows.partHeight(row, part)) + QLatin1String("</Row>\n");
     }
     o += QLatin1String("</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n<PageSetup>");
     // The margins are written in inches with three decimals. The placeholders run bottom, left,
@@ -135,8 +206,9 @@
     o += QLatin1String("</WorksheetOptions>\n");
     if (!m.rowBreaks.empty()) {
         o += QLatin1String("<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><RowBreaks>");
-        // A break is given by the last row of the page above it (zero-based).
-        for (int b : m.rowBreaks) o += QStringLiteral("<RowBreak><Row>%1</Row></RowBreak>").arg(b - 1);
+        // A break is given by the last file row of the page above it (zero-based). If that page
+        // ends with a split row, this is the row's last part.
+        for (int b : m.rowBreaks) o += QStringLiteral("<RowBreak><Row>%1</Row></RowBreak>").arg(fileRows.first(b) - 1);
         o += QLatin1String("</RowBreaks></PageBreaks>\n");
     }
     o += QLatin1String("</Worksheet>\n</Workbook>\n");
